The print tests only ever accept the print dialog, and always with listing.pdf directly in the temporary folder. What happens when the user cancels the dialog is untested, and so is a file chosen in a subfolder. Let a test decide how the stand-in dialog answers, with acceptance and listing.pdf as the normal case. Cover a cancelled Print Program and a cancelled Print Code: no file is left behind, and printing again afterwards gives the full set of pages. Also cover pages landing beside a file chosen in a subfolder. The existing checks must stay.

The callback that the fixture registers stands in for the print dialog. Today it does three fixed things: it counts the call, points the printer at listing.pdf in the temporary folder, and returns true. A test has no say in any of this, so the file can only describe a user who accepts the dialog and picks that one name.

That leaves half of the callback's contract unused. QtPagePrinter declares its Dialog as a function that returns true when the user accepts, so false is a normal answer and means Cancel. Cancelling a print is an everyday action, and sending pages anyway would be an annoying fault. With a constant true, no test here could notice it.

The second gap is the file name. The printer's header promises that each page's job goes to a numbered file beside the chosen name. With listing.pdf directly in the temporary folder, the tests see the numbering, but they barely test the word "beside". A print that kept the base name and lost a subfolder would still produce the expected listing files.

I want the answer to be part of the fixture's state, next to the dialogs counter. Two members are enough: acceptDialog, which starts as true, and chosenFile, which starts as "listing.pdf". The callback already captures this, so it reads both members when the command runs, and a test can change them at any time after SetUp. With the default values the callback does exactly what it does now.

The alternative is for each new test to call RegisterProgramPrinting again with its own lambda. I decide against it because every such lambda would repeat the counting and the PDF setup. It would also repeat a lifetime concern that the fixture already handles in one place: the callback may run only while the current test object lives. Plain members avoid both problems.

One detail of the refusal matters. The callback should still set the PDF format and the file name before it returns false. If it left the printer untouched, a command that ignored the refusal might print to some other destination, and the folder would stay empty for the wrong reason. With the name set, such a fault should leave numbered files where the test looks for them. A comment in the callback should say so, because setting a file name on a refused print otherwise looks like a mistake.

Take Print Code with the 129-statement program as an example. Today the callback returns true with listing.pdf, and the test expects listing-1.pdf, listing-2.pdf and listing-3.pdf. With acceptDialog set to false, the same command should leave an empty list of files and a dialogs count of 1. With chosenFile set to "jobs/source.pdf", the jobs folder should hold source-1.pdf, source-2.pdf and source-3.pdf, while the temporary folder itself holds no files.

An empty folder alone is weak evidence, since a command that did nothing at all would also leave one. The dialogs count of 1 shows that the command reached the dialog. Each refusal test then accepts the dialog and prints again, expecting a count of 2 and the full set of files starting at number 1. That proves the program was printable all along, and that a refusal neither uses up a page number nor blocks the next print.

The new cases need the same programs that the two present tests build inline. I move those into two fixture helpers, listTwoHundredRows and fillCodeProgram, so that the page counts keep resting on the same data. The first also lists the rows and shows the program view, as its test does today. The second only fills the statement table, because the Print Code test has its own reason, stated in its comment, for calling viewProg itself. The check that the list holds 200 rows stays in the test that has it.

The files function needs to look into a subfolder as well. I give it a folder parameter that defaults to ".", so files() still lists the temporary folder. It asks for QDir::Files only, which means the jobs directory does not turn up in the top-level list, and that list can be compared with an empty QStringList. Comparing whole lists rather than testing isEmpty() also makes a failure show the names of any stray files. The subfolder test has to create jobs before it prints, and it asserts that this succeeded, so a failed mkdir is not mistaken for a printing fault.

For the cancelled Print Code I call viewProg again before the second print. Whether a refused command has already switched to the code view depends on the order of its steps, and I do not want the test to rest on that order. Starting both prints from the program view gives them the same starting point.

There are things I deliberately leave unchecked. I do not assert which message boxes appear around a refusal, nor what the print message window says then. The dialog's contract settles neither, so an expectation would be a guess about the command's internal order. The files and the dialogs count do follow from that contract.

The class comment says that the callback sends the output to listing.pdf, which stops being true in general, so it should name chosenFile and mention the refusal. The cost of the new cases is some running time, because the print message window shows the pages sent for 2 s before it closes, and three more prints now run to the end. I find that acceptable for covering Cancel on both commands and the placement of the files.

@@ -25,8 +25,8 @@
 
 // Each test gets a fresh frame with the program window opened from toolbar button 5. The
 // registered print callback takes the place of the print dialog: it counts its calls and sends the
-// output to listing.pdf in a temporary folder, so a test can judge a print by the files left
-// there.
+// output to chosenFile in a temporary folder, so a test can judge a print by the files left
+// there. With acceptDialog false it refuses the print, as a user who presses Cancel does.
 class PrintLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,9 +39,11 @@
         // lives. SetUp registers a new one for each test.
         RegisterProgramPrinting([this](QPrinter& printer) {
             ++dialogs;
+            // The file is set for a refusal too: a print that ignored the refusal would then
+            // leave its pages in the folder, where the test finds them.
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(dir.filePath("listing.pdf"));
-            return true;
+            printer.setOutputFileName(dir.filePath(chosenFile));
+            return acceptDialog;
         });
         MDIForm1::Get()->ShowFrame();
         MDIForm1::Get()->MyToolBarButtons(5)->click();
@@ -77,25 +79,46 @@
         window->findChild<QAction*>(entry)->trigger();
     }
 
-    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Lists a program of 198 statements: with the main program's header and end, 200 rows.
+    void listTwoHundredRows()
+    {
+        ProgramState& s = Prog();
+        // Each statement becomes one list row, so four pages must take 50 rows each on average.
+        for (int i = 0; i < 198; ++i)
+            s.ProgStatements[std::size_t(i)] = {0, 501, 1, QStringLiteral("#Row %1.").arg(i), "%WT 1\r\n"};
+        s.StatementCount = 198;
+        window->LoadToList();
+        window->viewProg();
+    }
+
+    // Fills the statement table with 129 statements, whose code prints on three pages.
+    void fillCodeProgram()
+    {
+        ProgramState& s = Prog();
+        for (int i = 0; i < 129; ++i)
+            s.ProgStatements[std::size_t(i)] = {0, 501, 1, "#Raw.", QStringLiteral("%SP %1\r\n").arg(i)};
+        s.StatementCount = 129;
+    }
+
+    // The files in a folder of the temporary folder, by default in that folder itself.
+    QStringList files(const QString& folder = ".") const
+    {
+        return QDir(dir.filePath(folder)).entryList(QDir::Files);
+    }
 
     QTemporaryDir dir;
     ScriptedMessages messages;
     frmProg* window = nullptr;
+    // The print dialog's answer; a test may change it before each print.
+    bool acceptDialog = true;
+    QString chosenFile = "listing.pdf";
     int dialogs = 0;
     QString shownText;
 };
 
 TEST_F(PrintLinkTest, PrintProgramOfTwoHundredRowsPrintsFourPageJobs)
 {
-    // 198 statements: with the main program's header and end, 200 rows.
-    ProgramState& s = Prog();
-    // Each statement becomes one list row, so four pages must take 50 rows each on average.
-    for (int i = 0; i < 198; ++i)
-        s.ProgStatements[std::size_t(i)] = {0, 501, 1, QStringLiteral("#Row %1.").arg(i), "%WT 1\r\n"};
-    s.StatementCount = 198;
-    window->LoadToList();
-    window->viewProg();
+    listTwoHundredRows();
     ASSERT_EQ(window->list().count(), 200);
     print("btnPntProg");
     EXPECT_EQ(messages.texts(), QStringList({"Send program to printer now !!!"}));
@@ -108,10 +131,7 @@
 
 TEST_F(PrintLinkTest, PrintCodeShowsTheCodeAndPrintsItsPages)
 {
-    ProgramState& s = Prog();
-    for (int i = 0; i < 129; ++i)
-        s.ProgStatements[std::size_t(i)] = {0, 501, 1, "#Raw.", QStringLiteral("%SP %1\r\n").arg(i)};
-    s.StatementCount = 129;
+    fillCodeProgram();
     // Starting from the program view proves that the print command itself changes to the code
     // view, which the button states below confirm.
     window->viewProg();
@@ -124,4 +144,46 @@
     EXPECT_EQ(window->codeViewShown(), -1);
 }
 
+TEST_F(PrintLinkTest, CancelledProgramPrintLeavesNoFileAndCanBeRepeated)
+{
+    listTwoHundredRows();
+    acceptDialog = false;
+    print("btnPntProg");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(files(), QStringList());
+    // The refusal used up no page number: the next print starts at 1.
+    acceptDialog = true;
+    print("btnPntProg");
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(files(), QStringList({"listing-1.pdf", "listing-2.pdf", "listing-3.pdf", "listing-4.pdf"}));
+}
+
+TEST_F(PrintLinkTest, CancelledCodePrintLeavesNoFileAndCanBeRepeated)
+{
+    fillCodeProgram();
+    window->viewProg();
+    acceptDialog = false;
+    print("btnPntCode");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(files(), QStringList());
+    // Both prints start from the program view, whatever the refused one left shown.
+    window->viewProg();
+    acceptDialog = true;
+    print("btnPntCode");
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(files(), QStringList({"listing-1.pdf", "listing-2.pdf", "listing-3.pdf"}));
+}
+
+TEST_F(PrintLinkTest, PagesGoBesideTheFileChosenInASubfolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("jobs"));
+    chosenFile = "jobs/source.pdf";
+    fillCodeProgram();
+    window->viewProg();
+    print("btnPntCode");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(files("jobs"), QStringList({"source-1.pdf", "source-2.pdf", "source-3.pdf"}));
+    EXPECT_EQ(files(), QStringList());
+}
+
 }  // namespace
